When a full-width brace or ideographic space is missing from a report, nothing says why. `FullwidthFinder` may have skipped it as the second byte of a code page 932 character, dropped it for standing outside an indentation, or kept it without the brace scan counting it, and all of this happens silently. Please make the finder explain itself on stderr when `MIRUTONA_TRACE_FULLWIDTH` is set in the environment: how it reads the text, what became of each match with its offset in the file, and a summary of each piece. Unset, empty or `0` must stay silent, and results must not change either way.

`FullwidthFinder::piece` decides the fate of a match in three different places, and none of them leaves a record. An 0x81 that `second.at(at)` recognises as the end of a character goes straight to `continue`. An ideographic space for which `in_indent` says no is simply not pushed to `found_`. A match that is kept can still come back with `counted` false, because the brace scan over the altered copy did not count it.

From outside, the first two look the same as no match at all, and the third shows only as a false flag. Someone asking why a brace is missing from a report therefore has to step through the code in a debugger. The encoding and the `ScanRules` matter just as much, because a wrong guess at either changes the outcome, and the constructor stores both without a word.

I want each decision told where it is made, since that is the only point where the reason is known. Comparing input and output afterwards could not separate a second byte from a space in the middle of a line. Keeping the reason in `Found` would be another way, but `Found` is the type that users of the finder receive, and dropped matches would then have to appear in a result that now holds only kept ones. A few lines on stderr leave that interface alone.

The output has to be opt-in, because ordinary runs must print nothing new. I use the environment variable `MIRUTONA_TRACE_FULLWIDTH`, which needs no new parameter on the constructor or on `piece`. An empty value or `0` counts as off, so that a script can switch it off without unsetting it. The variable is read once, into a function-local static, whose initialisation is safe if several threads arrive together. After that, the question costs one check for a skipped second byte or a dropped space, one per piece and one per finder.

Offsets need care. The `at` in the search and `Found::offset` are both relative to the piece, which is useless to someone holding the file in a hex viewer. `Piece::offset` says where `data[0]` is in the file, so I print the sum of the two, and a byte order mark is then included as well. For the character itself, `fullwidth_name` already gives a readable name. The 0x81 case is described as a byte instead, because at that place no full-width character exists.

Take the UTF-8 text `x ｝ // ｝` followed by a line feed, 13 bytes in one piece, with literals not read. Today `piece` returns two entries, at offsets 2 and 9, the first counted and the second not, and prints nothing. With the variable set it returns the same two entries and prints `fullwidth: offset 2: FULLWIDTH RIGHT CURLY BRACKET: counted`, then offset 9 with `not counted, in a comment`. The summary that follows gives 2 kept, 1 counted and line 2, in its indentation, because the piece ends right after a line break.

The dropped cases gain the most. For `a`, an ideographic space and `b` in UTF-8, the result is empty today, with no hint that anything matched. The trace now says that the IDEOGRAPHIC SPACE at offset 1 was dropped because it is not in an indentation. In code page 932, the bytes 81 81 70 contain a match at offset 1 that is really the tail of the first character, and the trace reports it as an 0x81 that ends a character, skipped.

There are two limits to know when reading the output. Skipped and dropped matches are printed during the search, while kept ones have to wait until the scan has run, so offsets within one piece do not always ascend; a comment says so. The finder also does not know the path of its file, so the trace is easiest to follow when one file is checked at a time. The wording for an uncounted match depends on `rules_.literals`, because a literal can be the cause only when literals are read.

A test should pin down that the returned entries, including `counted`, are identical with and without the variable, and that stderr stays empty when it is unset, empty or `0`. As the value is read once per process, those settings need separate processes. A run with small pieces would also show that the printed offsets are those of the file, because a second piece starts at a non-zero `Piece::offset`.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/fullwidth_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/text/cp932_table.h"
 #include "core/text/fullwidth.h"
 
 namespace mirutona::source {
+
+namespace {
+
+// With MIRUTONA_TRACE_FULLWIDTH set in the environment to anything but "" or "0", the finder
+// tells on stderr what became of every match of its search, so that a look-alike missing from a
+// report can be followed to the step that left it out. What it finds is the same either way.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("MIRUTONA_TRACE_FULLWIDTH");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line for one match; the offset told is the one in the file, not in the piece.
+void trace_place(const Piece& p, std::size_t at, const char* what, const char* outcome)
+{
+    std::fprintf(stderr, "fullwidth: offset %llu: %s: %s\n", static_cast<unsigned long long>(p.offset + at), what,
+                 outcome);
+}
+
+} // namespace
 
 // Finds full-width braces and indentation spaces by searching each piece's bytes, then lets a
 // brace scan over an altered copy decide which of them count. The scan calls back into open(),
@@ -15,6 +42,10 @@
     , rules_(rules)
     , scanner_(*this, rules)
 {
+    if (!trace_wanted()) return;
+    const char* literals = rules_.language == Language::java ? "comments and Java literals" : "comments and C literals";
+    std::fprintf(stderr, "fullwidth: text read as %s, scan reads %s\n", cp932_ ? "code page 932" : "UTF-8",
+                 rules_.literals ? literals : "comments only");
 }
 
 const std::vector<FullwidthFinder::Found>& FullwidthFinder::piece(const Piece& p)
@@ -26,12 +57,14 @@
         // The match is the second byte of a two-byte character, so the search resumes one byte on,
         // not a whole character on.
         if (cp932_ && at > 0 && second.at(at)) { // an 0x81 that ends a character
+            if (trace_wanted()) trace_place(p, at, "0x81 that ends a character", "skipped");
             at = find_fullwidth(p.data, at + 1, p.scan, p.avail, cp932_);
             continue;
         }
         std::size_t len = 0;
         const char32_t c = fullwidth_at(p.data + at, cp932_, len);
         if (c != ideographic_space || in_indent(u, at)) found_.push_back({at, c});
+        else if (trace_wanted()) trace_place(p, at, fullwidth_name(c), "dropped, not in an indentation");
         at = find_fullwidth(p.data, at + len, p.scan, p.avail, cp932_);
     }
     // Worked out while indent_at_start_ still describes this piece's start, since in_indent()
@@ -46,6 +79,19 @@
     next_ = 0;
     scanner_.feed(copy_.data(), p.scan, p.avail, p.before);
     indent_at_start_ = indent_at_end;
+    if (trace_wanted()) {
+        // Only now is it known which were counted; the matches left out were told during the
+        // search, so the offsets of one piece need not ascend.
+        const char* uncounted = rules_.literals ? "not counted, in a comment or a literal" : "not counted, in a comment";
+        std::size_t counted = 0;
+        for (const Found& f : found_) {
+            trace_place(p, f.offset, fullwidth_name(f.c), f.counted ? "counted" : uncounted);
+            if (f.counted) ++counted;
+        }
+        std::fprintf(stderr, "fullwidth: piece at %llu, %zu bytes: %zu kept, %zu counted; scan at line %lld%s\n",
+                     static_cast<unsigned long long>(p.offset), p.scan, found_.size(), counted,
+                     static_cast<long long>(scanner_.line()), indent_at_end ? ", in its indentation" : "");
+    }
     return found_;
 }
 
